A MIDI render hands back two things: the finished file's bytes and the same music as a list of events in ticks. The renderer tests read notes from the bytes only, so a missing, misplaced or hanging note in the events would go unnoticed. Please have the tests that render a chord file hold the events to the same notes as the file. Also cover a two-bar phrase that is still sounding when the render stops, so both results are checked with a note cut partway. A failing comparison should print its notes readably.

A render fills a `RenderedMidi`, which carries `events`, a `juce::MidiMessageSequence` in ticks at 960 per quarter note, and `fileData`, the bytes of the finished MIDI file. The note checks here all go through `notesOf`, and `notesOf` takes a `juce::MemoryBlock`. Both tests that call it pass `rendered.fileData`. Nothing looks at `rendered.events`, so half of what the render promises has no check behind it.

That gap matters because the two results can drift apart. The file is probably written from the events, but a test should not depend on that. If the note-offs forced at the end of the render went into the file and not into the events, `notesOf` would still find every pair, and the suite would pass while any user of the events got hanging notes.

The cause is the shape of the helper. `notesOf` does two jobs in one body: it parses a MIDI file and checks that it has one track and an end-of-track event, then it pairs note-ons with note-offs and collects `FileNote` values. The second job needs only a `juce::MidiMessageSequence`, which is exactly the type of `events`, but the parsing in front of it makes it unreachable for anything except bytes.

So I split the helper. `notesIn` takes a sequence by value, calls `updateMatchedPairs` on its own copy, checks that no event lies past `end`, reports hanging notes and returns the sorted list. `notesOf` keeps the parsing, the track count, the end-of-track check and the `getEndTime` check, then passes the track to `notesIn`. No check on the file is lost, and the events go through the same pairing code as the file.

The end-of-track checks stay with the file on purpose. A standard MIDI file must finish its track with that meta event, but a list of events in memory need not contain one, and I know of no promise that it does. Demanding it from `events` would test a guess. What I can fairly demand there is that every message lies at or before the end of the render and that every note-on has its note-off.

An alternative is to write the events into a `juce::MidiFile` and run the bytes through the unchanged `notesOf`. That is less code, but it hides what I want to see. Writing and reading a file normalises the data, so the test would partly be checking the JUCE round trip. Comparing the two results only with each other is also weaker, because both could be wrong in the same way. Where the expected notes are spelled out, both results should meet them.

One detail needs care: the present code turns time stamps into integers with a cast, which truncates. Times read from a file are whole ticks, so that is harmless today. Events may carry fractional ticks, since the render clock advances 1920 / 44100 ticks per sample, about 0.0435. An event stamped 3839.98 becomes 3839 under the cast and 3840 under `juce::roundToInt`. Rounding gives the same result as before for whole ticks and the nearest tick for the others, so I use it for both the on and the off time.

With the split in place, a small `expectNotes` compares both results with one expected list and says in the failure text whether the file or the events are wrong. The known-progression test moves to it directly, with the same end of 3 * 3840 ticks. Its check of the file is unchanged and the events are held to the same list.

The test about notes still sounding at the end collects the file's notes, asserts that there are six and counts three that run from 3840 to 7680. There I compare the events with those collected notes, and the existing assertions about the file stay as they are. Suppose the events lacked the final three note-offs. The present lines would pass, because they never read the events. The new comparison fails, and `notesIn` also names each hanging note and its start time.

That case ends its notes exactly where the phrase ends too, so it does not show a note being cut partway. I add a phrase of 7680 ticks over one bar of C major with the input latch on. The render length is documented as the last chord event plus the longer of one bar and the phrase, so it is 3840 + 7680 = 11520 ticks. The phrase therefore plays once in full and then for one more bar.

The expected values follow from that. The row 1 note starts at tick 1920 and lasts 2880 ticks, so the first pass gives pitch 64 from 1920 to 4800. The second pass begins at 7680, so the same note starts at 9600 and would last until 12480, but the render stops at 11520 and must end it there. The row 0 note at tick 0 sounds at 0 and again at 7680. The one at 5760 sounds once, because its second strike would fall at 13440, after the end.

The latch is essential to that case. Without it the chord would be gone after its bar, and the rest of the phrase would have no held notes to play. The long note also spans tick 3840, where the chord file releases its keys, so the case relies on the latch keeping the chord through the release. I choose three different velocities so that a mix-up between the notes shows up even where the pitches agree.

Finally, `FileNote` has no stream operator, so googletest falls back to dumping its raw bytes when two lists differ. With two lists to compare per render, that would make a failure hard to read. A short `operator<<` prints the pitch, the on and off ticks and the velocity, for example `{64: 9600..11520 v90}`. It needs `<ostream>`, which I include directly. Everything stays inside this test file, and the renderer does not have to change.

@@ -5,6 +5,8 @@
 #include <tests/support/TemporaryFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace cadenzium::test;
 
@@ -19,19 +21,15 @@
     auto operator<=> (const FileNote&) const = default;
 };
 
-/** The notes of a rendered file as a MIDI reader sees them. Every note-on must have its
-    note-off at or before `end`, the end of track. */
-std::vector<FileNote> notesOf (const juce::MemoryBlock& bytes, double end)
+std::ostream& operator<< (std::ostream& os, const FileNote& n)
 {
-    juce::MemoryInputStream stream (bytes, false);
-    juce::MidiFile file;
-    EXPECT_TRUE (file.readFrom (stream, false));
-    EXPECT_EQ (file.getNumTracks(), 1);
+    return os << "{" << n.pitch << ": " << n.on << ".." << n.off << " v" << n.velocity << "}";
+}
 
-    if (file.getNumTracks() != 1)
-        return {};
-
-    auto track = *file.getTrack (0);
+/** The notes of a track, sorted, their times rounded to whole ticks. Every note-on must have
+    its note-off, and nothing may come after `end`. */
+std::vector<FileNote> notesIn (juce::MidiMessageSequence track, double end)
+{
     track.updateMatchedPairs();
     std::vector<FileNote> notes;
 
@@ -47,13 +45,35 @@
         EXPECT_GE (off, 0) << "hanging note " << m.getNoteNumber() << " at " << m.getTimeStamp();
 
         if (off >= 0)
-            notes.push_back ({ m.getNoteNumber(), (int) m.getTimeStamp(), (int) track.getEventTime (off), m.getVelocity() });
+            notes.push_back ({ m.getNoteNumber(), juce::roundToInt (m.getTimeStamp()), juce::roundToInt (track.getEventTime (off)), m.getVelocity() });
     }
 
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes of a rendered file as a MIDI reader sees them; its one track must end at `end`. */
+std::vector<FileNote> notesOf (const juce::MemoryBlock& bytes, double end)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile file;
+    EXPECT_TRUE (file.readFrom (stream, false));
+    EXPECT_EQ (file.getNumTracks(), 1);
+
+    if (file.getNumTracks() != 1)
+        return {};
+
+    const auto& track = *file.getTrack (0);
     EXPECT_TRUE (track.getEventPointer (track.getNumEvents() - 1)->message.isEndOfTrackMetaEvent());
     EXPECT_EQ (track.getEndTime(), end);
-    std::sort (notes.begin(), notes.end());
-    return notes;
+    return notesIn (track, end);
+}
+
+/** Both results of a render, the file and the events, must hold exactly these sorted notes. */
+void expectNotes (const Rendered& rendered, double end, const std::vector<FileNote>& expected)
+{
+    EXPECT_EQ (notesOf (rendered.fileData, end), expected) << "in the file";
+    EXPECT_EQ (notesIn (rendered.events, end), expected) << "in the events";
 }
 
 } // namespace
@@ -104,7 +124,35 @@
     }
 
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (notesOf (rendered.fileData, 3 * 3840), expected);
+    expectNotes (rendered, 3 * 3840, expected);
+}
+
+TEST (CadenziumRenderer, aPhraseOfTwoBarsIsCutPartwayAtTheEndInTheFileAndInTheEvents)
+{
+    TemporaryFolder folder;
+    const auto chordFile = writeChords (folder, { { 60, 64, 67 } });
+    constexpr int phraseLength = 2 * 3840;
+
+    // The latch keeps the chord after its bar, so the phrase plays on until the render stops.
+    Cadenzium2AudioProcessor processor;
+    processor.setRawParameterValueNotifyingHost (ParameterIds::inputLatch, 1.0f);
+    processor.getPhraseManager().setRows ({ makeRow (M::pitch, 0), makeRow (M::pitch, 1) });
+    const std::vector<PhraseNote> phrase { { 0, 0, 960, 100 }, { 1, 1920, 2880, 90 }, { 0, 5760, 480, 80 } };
+    processor.getPhraseManager().setSequence (0, makePhrase (phrase, phraseLength), nullptr);
+
+    Rendered rendered;
+    ASSERT_TRUE (CadenziumRenderer::render (processor, 0, chordFile, rendered).wasOk());
+
+    // One bar of chord and the phrase's two: a whole pass, then the first bar of the next,
+    // whose long note would last until tick 12480.
+    const std::vector<FileNote> expected {
+        { 60, 0, 960, 100 },
+        { 60, 5760, 6240, 80 },
+        { 60, 7680, 8640, 100 },
+        { 64, 1920, 4800, 90 },
+        { 64, 9600, 11520, 90 },
+    };
+    expectNotes (rendered, 3840 + phraseLength, expected);
 }
 
 TEST (CadenziumRenderer, notesStillSoundingAtTheEndAreEndedThereInATypeOneFileAtNineHundredSixtyTicks)
@@ -128,6 +176,7 @@
                (std::vector<juce::uint8> { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0, 'M', 'T', 'r', 'k' }));
 
     const auto notes = notesOf (rendered.fileData, 2 * 3840);
+    EXPECT_EQ (notesIn (rendered.events, 2 * 3840), notes) << "the events end the notes as the file does";
     ASSERT_EQ (notes.size(), 6u);
     EXPECT_EQ (std::count_if (notes.begin(), notes.end(), [] (const FileNote& n)
                               { return n.on == 3840 && n.off == 2 * 3840; }),
